SectionDemux::handlePacket is harder to follow than its job requires. It works out for itself where a packet's payload begins, although the shared packet header already defines that rule together with its limit on the adaptation field. It then repeats offset arithmetic against the packet size wherever payload bytes are used, and it records the continuity counter in two separate places. Please simplify this so that the payload's position and the counter update are each settled once. Behaviour must stay exactly as it is: the same sections delivered, the same error counts, the same resets.

handlePacket mixes three concerns: continuity bookkeeping, locating the payload, and dividing the payload at the pointer_field. None of them is wrong today, but each is written out more often than necessary. The counter is stored once inside the scrambled branch and again after gap is computed. The payload start is built in header from the literal 4, or from the adaptation length plus 5. After that, every use combines packet, header and kPacketSize again, up to kPacketSize - header - 1 - pointer in the last call to split. A reader has to check each of those expressions separately.

ts/packet.h already has payloadOffset, which applies the same rule: 4 without an adaptation field, 5 plus the length with one, and 0 when the length exceeds kMaxAdaptationWithPayload. It also returns 0 for a packet without payload. That second meaning matters here, because a packet without payload must leave lastContinuity alone, while one with an impossible adaptation field must still be counted. I therefore keep the hasPayload check where it is, ahead of the counter. By the time I ask for the offset, 0 can only mean the impossible adaptation field.

For the counter, I copy the old value into a local named previous, compare it with cc, and then store cc once. The duplicate check no longer needs its >= 0 guard, since cc is between 0 and 15 and can never equal the initial -1. The scrambled branch is left with only its reset. The gap test does keep its guard: with previous at -1, the masked sum is 0, so a first packet with counter 7 would otherwise look like a gap.

The order of the exits has to survive. At present, a packet with an impossible adaptation field returns after the counter is stored but before a gap resets the PID. I keep that sequence by checking the offset first and testing for the gap afterwards. Because the gap test then has a single use at that point, the gap variable can go, and its comment about the wrap moves with the condition. Resetting earlier would be a change of behaviour, which is not what this work is for.

With the offset known, I take a std::span over the payload. PacketRef is already a span, so subspan gives this directly, and the file gains an include of <span> because it now names the type itself. I considered passing spans into split as well, but split is declared in the header with a pointer and a size, so I leave that signature alone and pass data() and size(). For a unit start packet, a second span covers what follows the pointer_field, and the bound on pointer becomes a plain comparison with that span's size.

Take a unit start packet with adaptation length 7 and pointer 20. Today header is 12, the end of the previous section starts at byte 13 and runs for 20 bytes, and the new data starts at byte 33 with 155 bytes. With the spans, the payload holds 176 bytes and the part behind the pointer_field holds 175. The first 20 of those finish the old section, and 175 - 20 leaves the same 155 bytes, again starting at byte 33.

The tight case is adaptation length 182. The offset is 187, the payload is one byte, and the span behind the pointer_field is empty. A pointer of 0 still passes and starts assembling with no bytes, while any larger pointer still resets, exactly as the present bound of kPacketSize - 1 - header does when it equals 0. Length 183 returns early in both versions. The payload is therefore never empty when its first byte is read.

Since nothing observable should change, the existing demux tests must pass untouched. Tests worth having would pin adaptation lengths 182 and 183, a pointer equal to the remaining size and one above it, the wrap from 15 to 0, and a scrambled packet followed by a repeat of its counter. That last case confirms that the single store still covers the scrambled path.

@@ -5,6 +5,8 @@
  * returns it to that waiting state.
  */
 #include "demux.h"
+
+#include <span>
 
 #include "ts/crc32.h"
 #include "ts/section.h"
@@ -48,43 +50,43 @@
     // pass for duplicates.
     if (!ts::hasPayload(p)) return;
     int cc = ts::continuityOf(p);
-    if (a.lastContinuity >= 0 && cc == a.lastContinuity) return;  // duplicate
+    int previous = a.lastContinuity;
+    if (cc == previous) return;  // duplicate; the initial -1 equals no counter
+    // Stored before the packet is judged further: one dropped as scrambled or for an impossible
+    // adaptation field still counts as received.
+    a.lastContinuity = cc;
     if (ts::scrambled(p)) {
-        a.lastContinuity = cc;
         reset(a);
         return;
     }
+
+    // The packet has payload, so 0 can only mean an impossible adaptation field.
+    size_t offset = ts::payloadOffset(p);
+    if (offset == 0) return;
+    std::span<const uint8_t> payload = p.subspan(offset);
+
     // The counter wraps at 16: after 15, (15 + 1) & 0x0F is 0, so 0 is no gap. The first packet of
     // a PID has no predecessor and cannot show one.
-    bool gap = a.lastContinuity >= 0 && ((a.lastContinuity + 1) & 0x0F) != cc;
-    a.lastContinuity = cc;
-
-    // The counter is stored before the adaptation field is judged: a packet
-    // dropped for an impossible adaptation field still counts as received.
-    size_t header = 4;
-    if (ts::hasAdaptation(p)) {
-        if (ts::adaptationLength(p) > ts::kMaxAdaptationWithPayload) return;
-        // Four header bytes, the length byte itself, then the field.
-        header = size_t(ts::adaptationLength(p)) + 5;
-    }
-    if (gap) reset(a);
+    if (previous >= 0 && ((previous + 1) & 0x0F) != cc) reset(a);
 
     if (!ts::unitStart(p)) {
-        if (a.assembling) split(pid, a, packet + header, kPacketSize - header);
+        if (a.assembling) split(pid, a, payload.data(), payload.size());
         return;
     }
-    size_t pointer = p[header];
-    if (pointer > kPacketSize - 1 - header) {
+    // The pointer_field counts from the byte behind it.
+    size_t pointer = payload[0];
+    std::span<const uint8_t> sections = payload.subspan(1);
+    if (pointer > sections.size()) {
         reset(a);
         return;
     }
     // The bytes before the pointer's target end the previous section. Whatever remains buffered
     // afterwards was cut short and counts as a length error.
-    if (pointer != 0 && a.assembling) split(pid, a, packet + header + 1, pointer);
+    if (pointer != 0 && a.assembling) split(pid, a, sections.data(), pointer);
     if (a.assembling && !a.buffer.empty()) ++lengthErrors_;
     a.buffer.clear();
     a.assembling = true;
-    split(pid, a, packet + header + 1 + pointer, kPacketSize - header - 1 - pointer);
+    split(pid, a, sections.data() + pointer, sections.size() - pointer);
 }
 
 void SectionDemux::split(uint16_t pid, PidAssembler& a, const uint8_t* data, size_t size) {
